The package fixtures can quietly build something other than what a test describes. A body repeated 0 times loses everything after it, so the part ends in the middle of its XML. Fields that contradict each other are dropped without a word, and so is a marker that no part holds. If the Python script cannot start or runs too long, the message gives no reason. A fixture should come out as described, including with 0 repetitions, or fail the test with a message that says what is wrong. Valid descriptions must keep producing the same packages.

The fixtures describe a package as a list of ZipEntry values, and writeZip turns each one into JSON for zipgen.py. The present loop picks the first matching case and ignores every other field of the entry. Its own comment says so. That is convenient for writing the loop, but a test that gets its description wrong then reads a different package from the one it believes it has. Such a test can pass for the wrong reason, which is worse than failing.

The clearest case is a count of 0. The struct describes a large entry as head, then body repeated times, then tail. With times at 0 that should be head followed by tail. The present loop takes the repeated cases only where times is above 0, so the entry falls through to the plain cases, which write e.bytes or e.text alone. The comment in splitAt admits this and asks that times be above 0.

Take the example in that comment, the text "a@rows@b" with the marker "@rows@". After splitAt the head is "a" and the tail is "b". With the body "x" and times at 2, the script gets all three pieces and a count of 2, which describes "axxb". With times at 0 the present code sends the text "a", and the "b" is lost. For a real sheet, the "b" is the closing tags, so the part is malformed XML. A labour sheet with 0 rows runs into exactly this.

I can mend this either in splitAt or in writeZip. If splitAt joined the head and the tail itself, an entry built by hand with a tail would still lose it. The parts returned for 0 rows would also no longer keep their ending in tail, where labourBookParts promises it. So I leave splitAt's result alone and let the plain cases write the head and the tail together. Under the new lines the same example sends the text "ab". An entry without a tail sends what it sends today.

Bytes need the same treatment, and they have one more trap. The case for repeated bytes requires a bytesBody that is not empty. An entry with bytes 01, bytesTail 02, times 3 and an empty bytesBody therefore lands in the case for repeated text today, where head, body and tail are all empty, and both bytes vanish. I let that case apply only where the entry holds no bytes. The entry then reaches the plain bytes case and sends the hex 0102, which is right, because an empty body repeated three times is still nothing.

Other descriptions have no correct reading. An entry with both text and bytes is written from one of them, and the other is dropped. For instance, text "x" with bytes 01 and no repetition gives the hex 01 today. Random bytes win over everything else in the same way. A negative count counts as no count at all. A numbered body of bytes keeps its "{n}", since the flag is not passed on for bytes. Choosing a winner more cleverly would only hide the mistake better, so for each of these I want the test to fail with the entry's name and the reason.

I put that check into contradictionIn, which returns the reason or an empty text, and I put the conversion into described. With the check done first, described never has to choose between competing fields. The order of its cases still matches today's, and so do the JSON keys, because the script reads those and does not change. A body with times at 0 is no contradiction, since repeating something zero times is a reasonable request. Numbered text with times at 0 is harmless as well.

I deliberately leave one thing unchecked: two entries with the same name. A zip archive can hold such a pair, and a test of hostile files may well want one. The rule I apply is narrow. An entry is refused only where part of its own description would be ignored or where a count is negative. Callers that give each part either text or bytes, as the fixtures here do, are not affected. Whether some test sets both by accident still has to be checked, but such a test is not testing what it says.

The marker is the next silent spot. splitAt skips every part whose head lacks the marker, which is right for a single part, since most parts of a package do not hold it. If no part holds it, though, the list comes back unchanged and the huge part never exists. A test of reading cost would then measure a tiny file and pass. The header says that one of the texts holds the marker, so its complete absence is a mistake, and I fail the test there.

There is a related case in splitAt. If the head of a part that already has a body or a tail holds the marker, the present lines overwrite both and lose the first repetition together with the part's ending. A ZipEntry has room for only one body, so I cannot honour the second request, and I report it. A marker that ended up in the tail of an earlier repetition is not looked for, so it counts as not found and now fails too. A marker found in several parts still works in each of them.

The last group concerns running the script. Today a single condition covers a failed start, a timeout, a crash and a non-zero exit code, and the message holds only the standard error. If the interpreter is missing there is none, so the message ends after the colon. QProcess::error() tells FailedToStart and Timedout apart once waitForFinished returns false, so I ask it there. I prefer that to a separate waitForStarted call, because waitForFinished already covers the start. The limit stays at 300'000 milliseconds.

After a timeout the script may still be writing the archive. I kill it and wait for it to end before returning, so that the failure is reported with the process gone. For a non-zero exit code, the message keeps the standard error and gains the code. The description file has a smaller gap of the same sort. QFile buffers, so write can succeed while the later flush on close fails unnoticed. I check flush explicitly and put the file's name and errorString into the message.

These failures go through QTest::qFail, as the present ones do, and writeZip returns an empty text after them. qFail does not leave the function by itself. After a missing marker, splitAt therefore returns the parts as they stand and the test goes on, already marked as failed. That matches how writeZip behaves towards its callers, and it keeps the signatures unchanged. A bytes marker is shown as hex, because a zero byte in it would cut the message short.

A test should pin down the count of 0 first: labourBookParts with 0 rows, for .xlsx and for .ods, should give a sheet that reads as its headings and nothing else. A bytes entry with a head and a tail but no repetition belongs beside it. The failing cases are harder to test, since qFail marks the running test itself. QEXPECT_FAIL does not cover a direct qFail call, so they would probably need a small test program run as a child process. For the existing callers, the packages they build from valid descriptions are the regression check.

@@ -3,7 +3,9 @@
  * xlsxParts and odsParts build small packages; splitAt then turns the place of a marker into a
  * repeated body, so that a huge part stays a short description until the script expands it.
  * labourBookParts and slowOdsParts combine the two. writeZip ends the path: it writes the entries
- * as JSON, runs the script and returns the archive's path.
+ * as JSON, runs the script and returns the archive's path. A description that cannot be followed
+ * (fields that contradict each other, a marker that no part holds) fails the current test with
+ * the reason, so that no test reads another package than the one it describes.
  */
 #include "PackageFixture.h"
 
@@ -24,6 +26,87 @@
 const QString Relationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+bool holdsText(const ZipEntry& e) {
+    return !e.text.isEmpty() || !e.body.isEmpty() || !e.tail.isEmpty();
+}
+
+bool holdsBytes(const ZipEntry& e) {
+    return !e.bytes.isEmpty() || !e.bytesBody.isEmpty() || !e.bytesTail.isEmpty();
+}
+
+// Why no part can be written as the entry describes it; empty where one can. A body with times 0
+// is no contradiction: it is repeated no times, and the head and the tail remain.
+QString contradictionIn(const ZipEntry& e) {
+    if (e.times < 0 || e.randomBytes < 0)
+        return QStringLiteral("it has a negative count");
+    if (e.randomBytes > 0 && (holdsText(e) || holdsBytes(e) || e.times > 0 || e.numbered))
+        return QStringLiteral("it asks for random bytes and describes other content too");
+    if (holdsText(e) && holdsBytes(e))
+        return QStringLiteral("it holds both text and bytes");
+    // The script is told of numbered for a body of text alone.
+    if (e.numbered && holdsBytes(e))
+        return QStringLiteral("it is numbered, which only a body of text can be");
+    return {};
+}
+
+// The entry as the script reads it, for an entry without a contradiction.
+QJsonObject described(const ZipEntry& e) {
+    QJsonObject entry{{"name", e.name}};
+    // What is left when nothing is repeated.
+    const QByteArray plainBytes = e.bytes + e.bytesTail;
+    const QString plainText = e.text + e.tail;
+    if (e.randomBytes > 0) {
+        entry.insert("random", double(e.randomBytes));
+    } else if (e.times > 0 && !e.bytesBody.isEmpty()) {
+        // Bytes travel as hex, since a JSON string holds only text.
+        entry.insert("head_hex", QString::fromLatin1(e.bytes.toHex()));
+        entry.insert("body_hex", QString::fromLatin1(e.bytesBody.toHex()));
+        entry.insert("times", double(e.times));
+        entry.insert("tail_hex", QString::fromLatin1(e.bytesTail.toHex()));
+    } else if (e.times > 0 && !holdsBytes(e)) {
+        entry.insert("head", e.text);
+        entry.insert("body", e.body);
+        // A double holds whole numbers exactly up to 2^53, far above the counts used here.
+        entry.insert("times", double(e.times));
+        entry.insert("tail", e.tail);
+        entry.insert("numbered", e.numbered);
+    } else if (!plainBytes.isEmpty()) {
+        entry.insert("hex", QString::fromLatin1(plainBytes.toHex()));
+    } else {
+        // An entry with nothing but a name becomes an empty text.
+        entry.insert("text", plainText);
+    }
+    return entry;
+}
+
+// Has the script write the archive from the description. Returns how that failed; empty where it
+// did not.
+QString generatorFailure(const QString& description, const QString& archive) {
+    const QString python = QStringLiteral(GARVINA_PYTHON);
+    QProcess generator;
+    generator.start(python, {QStringLiteral(GARVINA_SOURCE_DIR "/tests/fixtures/zipgen.py"),
+                             description, archive});
+    // Five minutes, as a repeated part can expand to hundreds of megabytes.
+    if (!generator.waitForFinished(300'000)) {
+        if (generator.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(python, generator.errorString());
+        const QString reason = generator.error() == QProcess::Timedout
+                                   ? QStringLiteral("it did not finish within five minutes")
+                                   : generator.errorString();
+        // The script may still be writing the archive, so it is ended before the test goes on.
+        generator.kill();
+        generator.waitForFinished();
+        return reason;
+    }
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(errors);
+    if (generator.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(generator.exitCode()), errors);
+    return {};
+}
+
 } // namespace
 
 QString relationship(const QString& id, const QString& type, const QString& target) {
@@ -44,33 +127,14 @@
                  bool stored) {
     QJsonArray list;
     for (const ZipEntry& e : entries) {
-        QJsonObject entry{{"name", e.name}};
-        // The first matching case decides and the entry's other fields are ignored: random bytes,
-        // repeated bytes, repeated text, plain bytes, then plain text. An entry with nothing but a
-        // name thus becomes an empty text.
-        if (e.randomBytes > 0) {
-            entry.insert("random", double(e.randomBytes));
-        } else if (e.times > 0 && !e.bytesBody.isEmpty()) {
-            // Bytes travel as hex, since a JSON string holds only text. This case is recognised by
-            // a body that is not empty, and it does not pass on numbered: a "{n}" in a body of
-            // bytes is not announced to the script.
-            entry.insert("head_hex", QString::fromLatin1(e.bytes.toHex()));
-            entry.insert("body_hex", QString::fromLatin1(e.bytesBody.toHex()));
-            entry.insert("times", double(e.times));
-            entry.insert("tail_hex", QString::fromLatin1(e.bytesTail.toHex()));
-        } else if (e.times > 0) {
-            entry.insert("head", e.text);
-            entry.insert("body", e.body);
-            // A double holds whole numbers exactly up to 2^53, far above the counts used here.
-            entry.insert("times", double(e.times));
-            entry.insert("tail", e.tail);
-            entry.insert("numbered", e.numbered);
-        } else if (!e.bytes.isEmpty()) {
-            entry.insert("hex", QString::fromLatin1(e.bytes.toHex()));
-        } else {
-            entry.insert("text", e.text);
+        const QString contradiction = contradictionIn(e);
+        if (!contradiction.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1 into %2 as described: %3")
+                                        .arg(e.name, fileName, contradiction)),
+                         __FILE__, __LINE__);
+            return {};
         }
-        list.append(entry);
+        list.append(described(e));
     }
     const QString path = QDir(dir).filePath(fileName);
     // The description lies beside the archive, as book.xlsx.json for book.xlsx, and stays there
@@ -78,24 +142,20 @@
     QFile description(path + QStringLiteral(".json"));
     if (!description.open(QIODevice::WriteOnly) ||
         description.write(
-            QJsonDocument(QJsonObject{{"entries", list}, {"stored", stored}}).toJson()) < 0) {
-        QTest::qFail("cannot write the zip description", __FILE__, __LINE__);
+            QJsonDocument(QJsonObject{{"entries", list}, {"stored", stored}}).toJson()) < 0 ||
+        // The generator reads this file by name, so its content must have reached it before the
+        // process starts; a full disk may show only here.
+        !description.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the zip description %1: %2")
+                                    .arg(description.fileName(), description.errorString())),
+                     __FILE__, __LINE__);
         return {};
     }
-    // The generator reads this file by name, so its content must be flushed before the process
-    // starts.
     description.close();
-    QProcess generator;
-    generator.start(QStringLiteral(GARVINA_PYTHON),
-                    {QStringLiteral(GARVINA_SOURCE_DIR "/tests/fixtures/zipgen.py"),
-                     description.fileName(), path});
-    // Five minutes, as a repeated part can expand to hundreds of megabytes.
-    if (!generator.waitForFinished(300'000) || generator.exitStatus() != QProcess::NormalExit ||
-        generator.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("zipgen failed for %1: %2")
-                           .arg(path, QString::fromUtf8(generator.readAllStandardError()))),
-            __FILE__, __LINE__);
+    const QString failure = generatorFailure(description.fileName(), path);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("zipgen failed for %1: %2").arg(path, failure)),
+                     __FILE__, __LINE__);
         return {};
     }
     return path;
@@ -173,19 +233,39 @@
 
 namespace {
 
+// A marker as a failure's message shows it: bytes as hex, since a zero byte would end the message.
+QString shown(const QString& marker) {
+    return marker;
+}
+
+QString shown(const QByteArray& marker) {
+    return QString::fromLatin1(marker.toHex(' '));
+}
+
 // The parts whose head (text or bytes) holds the marker, split around it into head and tail,
-// with body repeated times between them.
+// with body repeated times between them. Fails the current test where no part holds the marker,
+// or where one that does has a body or a tail already.
 template <class Text>
 QList<ZipEntry> splitAt(QList<ZipEntry> parts, Text ZipEntry::*head, Text ZipEntry::*body,
                         Text ZipEntry::*tail, const Text& marker, const Text& repeated,
                         qint64 times) {
+    bool found = false;
     for (ZipEntry& part : parts) {
         // Only the first marker in a part counts, and a part without one passes through unchanged.
         const qsizetype at = (part.*head).indexOf(marker);
         if (at < 0)
             continue;
+        found = true;
+        // An entry has room for one body, so a second one would overwrite the first and its tail.
+        if (part.times != 0 || !(part.*body).isEmpty() || !(part.*tail).isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 has a repeated body already, so none can "
+                                                   "stand for the marker %2")
+                                        .arg(part.name, shown(marker))),
+                         __FILE__, __LINE__);
+            return parts;
+        }
         part.*body = repeated;
-        // times must be above 0: writeZip would otherwise write the head alone, without the tail.
+        // times may be 0: writeZip then writes the head and the tail with nothing between them.
         part.times = times;
         // The tail is taken before the head is cut, as it comes from the same text. For "a@rows@b"
         // the marker is found at 1 and has 6 characters, so the tail starts at 7 with "b" and the
@@ -193,6 +273,11 @@
         part.*tail = (part.*head).mid(at + marker.size());
         (part.*head).truncate(at);
     }
+    if (!found) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("no part holds the marker %1").arg(shown(marker))),
+            __FILE__, __LINE__);
+    }
     return parts;
 }
 
@@ -207,7 +292,7 @@
 QList<ZipEntry> repeatedBytesAt(QList<ZipEntry> parts, const QByteArray& marker,
                                 const QByteArray& body, qint64 times) {
     // Parts given as text have empty bytes, so a marker that is not empty is not found in them and
-    // they stay as they are.
+    // they stay as they are. A marker that only such a part holds thus fails the test.
     return splitAt(std::move(parts), &ZipEntry::bytes, &ZipEntry::bytesBody, &ZipEntry::bytesTail,
                    marker, body, times);
 }
@@ -249,7 +334,8 @@
 QList<ZipEntry> numberedRows(const QList<ZipEntry>& parts, const QString& body, qint64 times) {
     QList<ZipEntry> repeated = repeatedAt(parts, RowsMarker, body, times);
     // splitAt sets times only where it found the marker, so just the sheet's part becomes
-    // numbered; elsewhere a "{n}" stays plain text.
+    // numbered; elsewhere a "{n}" stays plain text. With times 0 no part is numbered, as there is
+    // no row to number.
     for (ZipEntry& part : repeated)
         part.numbered = part.times > 0;
     return repeated;
@@ -282,7 +368,7 @@
         body += odsNumber("{n}.25") + odsNumber("0.5");
         const QString row = QStringLiteral("<table:table-row>%1</table:table-row>");
         // The heading row comes before the marker and is written once, so data row n stands on
-        // sheet row n + 1.
+        // sheet row n + 1. With 0 rows the sheet holds the heading row alone.
         return numberedRows(odsParts(row.arg(headingCells) + RowsMarker), row.arg(body), rows);
     }
     for (const QString& heading : headings)
